The checks on `currentFilterIndex()` read the property only once the dialog has closed. A host can also observe the property and react while the user is still choosing, and nothing here pins that down. Please cover what observers hear from the moment of a pick. Each new type should be announced during the run, once, in open and save dialogs, with nothing further at closing. An index that the shell cannot report and an index that the validator rejects should be announced to nobody, and a repeated type-change event should not announce the type again.

The dialog promises that `currentFilterIndex()` is updated while the dialog runs, when the user chooses a type. Its property carries `signalValueChanged`, so a host can connect an observer and adjust its own controls in step with the user's choice. The present checks look at the property from the outside and late. In `keepsTheIndexThatItCannotRead` and in the rejecting-validator test, the value is read after `run` has ended, and no observer is connected in either place.

Reading late hides two kinds of mistake. The first is a wrong moment: if the dialog stored the picked index only at closing, a check after the run would still find the right number. The second is a wrong path: if a failed read briefly stored another index and then restored 1, the final comparison with 1 would still pass, although every observer would have been called twice. The sequence of announced values shows either mistake.

I therefore want to record that sequence. `ExtendedWinFileDialogTypeChange` already prepares the shell script for these tests, so it is the natural place for a small helper that connects a slot and a vector that collects the announced indexes. Simply calling `value()` inside the run would catch the late update, but not a double announcement or a detour through another value. A vector compared with `ElementsAre` covers all of these, and it needs nothing beyond the matcher that the file already uses, because `ElementsAre()` without arguments matches an empty container.

The moment of connecting matters. Preparing or opening the dialog may set the property too, and these tests are not about that. So I connect inside the function that plays the user, directly before the pick. From then on `setValue` decides what is heard: it validates first, does nothing more for an equal value, and otherwise stores the value and announces it. The slot captures the fixture, which is safe because each dialog is a local of the test body and is gone before the fixture is.

The main case is a new test that runs once with an open dialog and once with a save dialog, since the two handle a type change differently. With "Data (*.dat);;All (*)", picking 2 must leave the record at 2 before the next action, and picking 1 must then make it 2, 1. After the run I compare the record again, because closing the dialog should add no announcement. An implementation that waited for closing would still have an empty record at the first comparison. The record has to be cleared between the two dialogs, as both share one fixture.

For the failing `GetFileTypeIndex`, the user picks 2 and the property stays at 1. Today a path from 1 to 0 and back to 1 satisfies the only check, which compares the final value with 1. With the record, the same path yields 0, 1 and fails against the expected empty list. The existing comparison with 1 stays, because an empty record alone does not say which index the property holds.

The rejecting validator gets the same treatment. `PropertyAbstract` documents that a rejected value is not stored and that no observer is called, so a pick of 2 must throw and leave the record empty. The existing `EXPECT_THROW` around `run` keeps its meaning; the played function merely connects before it picks. The connection has to come after the earlier `selectNameFilter` attempt, so that the record speaks about the pick alone.

The last case is the type-change event fired a second time for a type that is already picked. Present lines check that the name stays "out.raw", which says nothing about the property. Here the user picks 2, the event repeats, and the record must still hold a single 2. I connect before the pick rather than after it, because a lone 2 also proves that the observer was really attached, whereas an empty record could come from a slot that never worked.

@@ -44,6 +44,16 @@
 {
 protected:
     void SetUp() override { m_shell.script.announcesOpening = false; }
+
+    // Adds to m_announced each index that the dialog's property announces from now on. Called during
+    // a run, directly before a pick, it leaves out what opening the dialog may have set.
+    void recordAnnouncements(ExtendedWinFileDialog& dialog)
+    {
+        dialog.currentFilterIndex()->signalValueChanged.connect(
+            [this](const int& index) { m_announced.push_back(index); });
+    }
+
+    std::vector<int> m_announced;
 };
 
 class ExtendedWinFileDialogTypeChangeTypedName : public ExtendedWinFileDialogTypeChange,
@@ -124,6 +134,23 @@
     EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("All (*)"));
 }
 
+TEST_F(ExtendedWinFileDialogTypeChange, announcesEachPickWhileTheDialogIsOpen)
+{
+    for (const bool saving : {false, true}) {
+        m_announced.clear();
+        const auto dialog = saving ? saveDialog("Data (*.dat);;All (*)") : openDialog("Data (*.dat);;All (*)");
+        run(*dialog, [&](RecordingDialog& user) {
+            recordAnnouncements(*dialog);
+            user.userPicksType(2);
+            EXPECT_THAT(m_announced, ElementsAre(2));
+            user.userPicksType(1);
+            EXPECT_THAT(m_announced, ElementsAre(2, 1));
+        });
+        // Closing the dialog announces nothing more.
+        EXPECT_THAT(m_announced, ElementsAre(2, 1));
+    }
+}
+
 TEST_F(ExtendedWinFileDialogTypeChange, leavesAnEmptyNameEmpty)
 {
     const auto dialog = saveDialog("Data (*.dat);;All (*)");
@@ -153,8 +180,13 @@
 {
     const auto dialog = saveDialog("Data (*.dat);;All (*)");
     m_shell.failCalls("IFileDialog::GetFileTypeIndex");
-    run(*dialog, [](RecordingDialog& user) { user.userPicksType(2); });
-    // With the index unreadable, the property keeps 1, the index it had before the pick.
+    run(*dialog, [&](RecordingDialog& user) {
+        recordAnnouncements(*dialog);
+        user.userPicksType(2);
+    });
+    // With the index unreadable, the property announces nothing and keeps 1, the index it had before
+    // the pick.
+    EXPECT_THAT(m_announced, ElementsAre());
     EXPECT_EQ(dialog->currentFilterIndex()->value(), 1);
 }
 
@@ -287,13 +319,16 @@
 TEST_F(ExtendedWinFileDialogTypeChange, isNoneWhenTheTypeIsAnnouncedOnceMore)
 {
     const auto dialog = saveDialog("Data (*.dat);;Text (*.txt)");
-    run(*dialog, [](RecordingDialog& user) {
+    run(*dialog, [&](RecordingDialog& user) {
+        recordAnnouncements(*dialog);
         user.userPicksType(2);
         user.userTypesName(QStringLiteral("out.raw"));
         // Fires the type-change event again for the type already picked; with no change of type,
         // the name stays "out.raw".
         user.fire([&](IFileDialogEvents& sink) { return sink.OnTypeChange(&user); });
         EXPECT_EQ(user.fileName(), QStringLiteral("out.raw"));
+        // Observers of the index have heard of the pick alone.
+        EXPECT_THAT(m_announced, ElementsAre(2));
     });
 }
 
@@ -339,7 +374,12 @@
     EXPECT_THROW(dialog->selectNameFilter(QStringLiteral("B (*.b)")), InvalidPropertyValueException);
     // The rejection escapes as an exception both from selecting a filter and from a pick during
     // the run, and the index stays 1.
-    EXPECT_THROW(run(*dialog, [](RecordingDialog& user) { user.userPicksType(2); }), InvalidPropertyValueException);
+    EXPECT_THROW(run(*dialog, [&](RecordingDialog& user) {
+        recordAnnouncements(*dialog);
+        user.userPicksType(2);
+    }), InvalidPropertyValueException);
+    // No observer hears of the rejected index.
+    EXPECT_THAT(m_announced, ElementsAre());
     EXPECT_EQ(dialog->currentFilterIndex()->value(), 1);
 }
 
